When a real dock sits along the top of the screen, the overlay passes do not speed up as the pointer comes near it. Only the bottom, left and right edges count today, so artwork over a top dock's tiles can lag just when the user is about to touch them.

With a published layout that places the dock on the top edge, a pointer near that edge should be followed as it is near the other three. When no layout is published, or the dock sits on another edge, the edges that count should stay as they are.

On a tick that gets past the screen check, `update()` measures how far the pointer is from the edges of `display_->frame`. It takes the smallest of three distances: to the bottom, to the left and to the right. If that is below 145, `tracksEdgePointer_` becomes true and `followUntil_` moves to `now + 0.55`, which keeps the passes fast. The comment there says outright that the top edge is left out and that a pointer there does not speed up the passes.

That suits a Dock that only uses the other three edges, but `platform::ScreenEdge` also has `top`, and a `DockLayout` published by a real dock carries its `edge`. Such a dock can therefore sit at the top. A few lines further down, the same method already reads the current layout to follow a slide, so the information is at hand and the edge test simply ignores it. The result is that a top dock is followed while it slides, but not when the pointer approaches it.

Take a 1920 by 1080 screen whose frame starts at (0, 0), and a pointer at x 960, 20 points below the top edge. Since screen y grows upwards, its y is 1060. The present distances are 1060 to the bottom and 960 to each side, so the minimum is 960 and `tracksEdgePointer_` is false. With a layout whose `edge` is `top`, the new calculation adds a distance of 20. The minimum becomes 20, the flag is true and `followUntil_` is extended. The same pointer without a layout still gives 960.

I don't want to count the top edge unconditionally. Pointers spend a lot of time near the top of a screen, where menus and title bars usually are, and every visit would raise the pass rate for users whose dock is elsewhere. Making the edge depend on the published layout keeps that cost to the people who benefit from it. The opposite refinement, counting only the dock's own edge once a layout is known, would save some passes with a bottom dock. However, it would change what happens today near the sides, and nothing here calls for that, so the three existing edges keep counting in all cases.

The distance moves into a file-local function, `dockEdgeDistance`, which takes the screen frame, the pointer and a possibly null layout. It needs no state of its own, so the class declaration stays as it is. The limit of 145 gets the name `kEdgeReach` beside it, because the number now has to be read together with a rule about which edges count. The comparison stays strict: a pointer exactly 145 from the top edge, and farther from the others, does not count, just as at the bottom.

`update()` now fetches the layout once, before the edge test, and the slide check uses the same pointer. Both decisions of one tick then rest on one reading, and the feed is not asked twice. `current()` returns a shared pointer to a const layout, so holding it for the rest of the method is safe even if another layout is published meanwhile. When no real dock is followed the pointer is null, and both uses test for that.

If the dock moves from the top to another edge, the next tick that reaches this test sees the new `edge`, and the earlier extension of `followUntil_` runs out within 0.55 seconds. A hidden top dock counts too, because I look at the edge and not at `hidden`: approaching the edge is probably what brings the dock back. `tracksEdgePointer()` is also public, and the panels probably use it when they predict tile positions. It still has to be checked that they treat a horizontal dock at the top as they treat one at the bottom.

A test should publish a layout with `ScreenEdge::top`, put the pointer 20 points below the top edge and expect `tracksEdgePointer()` to be true after an update. It should expect false for the same pointer with no layout and with a bottom layout. A case at exactly 145 points would pin the strict bound, and a pointer near the bottom edge under a top layout should still count.

@@ -4,7 +4,8 @@
  * timer, and both end in update(). That method picks the screen under the pointer, decides whether
  * the tick is due for a pass, reads the Dock's lists, hands them to each panel and sets the pace
  * of the next ticks. Panels enter through join() and go through leave(), which stops the display
- * clocks after the last one.
+ * clocks after the last one. While the pointer is near a screen edge where a dock may sit, every
+ * tick is due for a pass; the top edge counts only while a real dock's layout places it there.
  */
 #include "dock/overlay/DockOverlayClock.h"
 
@@ -30,6 +31,24 @@
 // At least 1, because a QTimer with interval 0 fires on every turn of the event loop. A 60 Hz
 // frame becomes 17 ms.
 int milliseconds(double seconds) { return std::max(1, static_cast<int>(std::lround(seconds * 1000))); }
+
+// A pointer closer than this to an edge where a dock may sit speeds up the passes.
+constexpr double kEdgeReach = 145;
+
+// The pointer's distance from the nearest edge of `screen` where a dock may sit, both in screen
+// coordinates. `layout` is the real dock's, null when none is published.
+double dockEdgeDistance(const QRectF& screen, QPointF pointer, const platform::DockLayout* layout) {
+  // Screen y grows upwards, so screen.y() is the bottom edge.
+  const double bottom = std::abs(pointer.y() - screen.y());
+  const double left = std::abs(pointer.x() - screen.x());
+  const double right = std::abs(pointer.x() - (screen.x() + screen.width()));
+  const double nearest = std::min({bottom, left, right});
+  // Only a real dock can sit at the top. Without one there, a pointer among menus and title bars
+  // must not speed up the passes.
+  if (!layout || layout->edge != platform::ScreenEdge::top) return nearest;
+  const double top = std::abs(pointer.y() - (screen.y() + screen.height()));
+  return std::min(nearest, top);
+}
 
 }  // namespace
 
@@ -215,19 +234,16 @@
     }
   }
 
+  // Read once, so that the edge and the slide below come from the same layout.
+  const auto layout = services_.desktop.dockLayout.current();
   if (display_) {
-    const QRectF& d = display_->frame;
-    // Screen y grows upwards, so d.y() is the bottom edge. The top edge is left out: a pointer
-    // there does not speed up the passes.
-    const double distance = std::min(
-        {std::abs(pointer.y() - d.y()), std::abs(pointer.x() - d.x()), std::abs(pointer.x() - (d.x() + d.width()))});
-    tracksEdgePointer_ = distance < 145;
+    tracksEdgePointer_ = dockEdgeDistance(display_->frame, pointer, layout.get()) < kEdgeReach;
     if (tracksEdgePointer_) followUntil_ = now + 0.55;
   }
   followCommandKey(now);
   if (services_.desktop.input.leftButtonDown()) followUntil_ = now + 0.12;
   // A real dock sliding moves its tiles on every frame.
-  if (const auto layout = services_.desktop.dockLayout.current(); layout && layout->slide) {
+  if (layout && layout->slide) {
     followUntil_ = std::max(followUntil_, layout->slide->end());
   }
 
